The grid's accessibility tests check which cell each focus or selection event is about, but they look at cell states only after the key press has finished. A screen reader asks for the state while the event is being delivered, so an event sent too early, with the old state still showing, would pass unnoticed. The tests should pin down whether a cell reads as selected and focused at the moment its focus or selection event is told, for plain moves and for ranges extended with Shift. Ranges extended sideways and upwards should be covered too.

The listener copies what it needs out of each accessibility event while the event is being delivered. Today that is the type, the object, the child index, the name and whether the widget had the keyboard focus. The selected and focused state that the cell itself reports is not among them, so no test can say what a reader would have got had it asked at that moment.

The tests do check cell states, but at a different time. After the moves to (1, 2), (2, 2) and (3, 2), the test asks `cellAt(2, 3)` for its focused state, and the range test asks `cellAt(2, 1)` and `cellAt(1, 1)` once the key click has returned. By then the model has settled, so these checks cannot tell an event sent after the change from one sent just before it.

This matters because a reader commonly reacts to a focus or selection event by querying the object it names. If the event went out before the selection was updated, the reader would announce a removed cell as still selected, or miss that the new cell is selected at all. `Heard` already follows this idea for the name: its comment says that a name set too late shows up as the old one. The cell state deserves the same treatment.

So I add a `QAccessible::State` to `Heard` and fill it in `Record`. I keep the whole state and not two flags, because it is one value that Qt already hands out and a failing check can then report both bits. The existing `focused` member stays as it is: it says whether the widget has the keyboard focus, whereas the state's `focused` bit says whether the cell is the one a reader should follow. The comment on the new member spells that difference out.

`Record` reads the state only when `event->child()` is at least 0. For an event with a child index, `accessibleInterface()` resolves to that child, so the state is the cell's. An event about the object itself gets a default state with no bit set. That also keeps `Record` from asking windows and editors for states that no test looks at, for instance while they are being shown or torn down.

The checks need a small helper, `EachTold`, which takes the event type and the two expected bits. It fails when no event of that type was heard, because a loop over an empty list would otherwise pass without checking anything. It returns a `::testing::AssertionResult`, so that the message names the child and how it was told. The alternative is to index into `HeardOf` at each place and test two bits there, which repeats the same lines and says less on failure.

Take Shift+Up, which brings the selection back from rows 1 to 2 to row 1 alone. The present check wants `SelectionRemove` for `child(1, 2)`, which is 2 * 4 + 1 = 9. If the program sent that event before shrinking the selection, the child would still be 9 and the check would pass. With the state recorded, the cell would read as selected and focused at that moment, and `EachTold(QAccessible::SelectionRemove, false, false)` would fail with "child 9 was told selected and focused".

The expected bits follow from what the tests already establish. The focused state sits on the moving corner during a range selection, so a cell told as added is both selected and focused, and so is every cell told as focused. A cell told as removed has left the range and is no longer the corner, so it is neither. For a plain move the selection is the current cell alone, so the focus event again finds both bits set.

As for the program, the grid calls its window's `ModelChanged` to have assistive technology brought up to date, and telling the window is the last step of every change of the model. The cell interface probably computes its state from the grid's selection and its moving corner each time it is asked. On that basis the events already carry the new state, and the new checks describe present behaviour and ask for no change in it.

The existing range test moves the corner along one column only. I add a case that first goes down to (1, 2), since row 2 has no disabled cell, and then presses Shift+Right twice. The selection becomes columns 1 to 3 of row 2. The focus events should be for (2, 2) and (3, 2), and the added children 10 and 11, each selected and focused as told. Nothing is removed, because the cell the corner leaves stays in the range.

The same case then presses Shift+Up, so that the range covers rows 1 and 2 and the corner lands on (3, 1), which is child 1 * 4 + 3 = 7. Three cells join the range at once, yet only the corner is told as added, as the window tells of the cell at the moving corner and the one it left. Shift+Down takes the row out again: child 7 is told as removed, with neither bit set, and child 11 as added.

I clear both `heard` and `focusedCells` after the first plain move, and `heard` again before each later step, so that every count belongs to one step. The case stays clear of the disabled cell at (2, 1) as a corner, because whether Shift may rest there is a separate question. No existing check is loosened: the child lists and the states asked for afterwards stay, and the new checks stand beside them.

@@ -37,6 +37,10 @@
     // up here as the old one.
     QString name;
     bool focused;
+    // What the cell said of itself while its event was being delivered; no bit is set when the event
+    // is about the object itself. Unlike focused above, its focused bit is the cell's and not the
+    // widget's.
+    QAccessible::State state;
 };
 // Global because the listener is a plain function with no object to write to. The fixture empties
 // it for each test, and a test clears it again before a step whose events it wants to count alone.
@@ -51,7 +55,8 @@
     // of the cell and not of the table.
     const QAccessibleInterface* subject = event->accessibleInterface();
     heard.push_back({event->type(), event->object(), event->child(),
-                     subject ? subject->text(QAccessible::Name) : QString(), widget && widget->hasFocus()});
+                     subject ? subject->text(QAccessible::Name) : QString(), widget && widget->hasFocus(),
+                     subject && event->child() >= 0 ? subject->state() : QAccessible::State()});
     // Everything is in heard by now; from here on only focus events matter.
     if (event->type() != QAccessible::Focus)
         return;
@@ -115,6 +120,22 @@
     return found;
 }
 
+// Whether each event of the type found its cell in the given state as it was told. Fails when there
+// was no such event, so that a check cannot pass by hearing nothing.
+::testing::AssertionResult EachTold(QAccessible::Event type, bool selected, bool focused)
+{
+    const std::vector<Heard> told = HeardOf(type);
+    if (told.empty())
+        return ::testing::AssertionFailure() << "no such event was heard";
+    for (const Heard& one : told) {
+        if (one.state.selected != selected || one.state.focused != focused)
+            return ::testing::AssertionFailure()
+                   << "child " << one.child << " was told " << (one.state.selected ? "selected" : "unselected")
+                   << " and " << (one.state.focused ? "focused" : "unfocused");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GridAccessibility, IsATableWithTheGridsCountsAndTexts)
 {
     ASSERT_NE(table, nullptr);
@@ -167,6 +188,8 @@
     ASSERT_EQ(grid->Row(), 2);
     const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}, {3, 2}};
     EXPECT_EQ(focusedCells, expected);
+    // A reader asks for the state on hearing the event, so the cell has to be current by then.
+    EXPECT_TRUE(EachTold(QAccessible::Focus, true, true));
     EXPECT_TRUE(table->tableInterface()->cellAt(2, 3)->state().focused);
 
     // A move made while another window has the keyboard is nobody's news.
@@ -337,6 +360,9 @@
     EXPECT_FALSE(table->tableInterface()->cellAt(1, 1)->state().focused);
     EXPECT_EQ(children(QAccessible::SelectionAdd), std::vector<int>{child(1, 2)});
     EXPECT_TRUE(HeardOf(QAccessible::SelectionRemove).empty());
+    // Both events come once the range has grown, not before.
+    EXPECT_TRUE(EachTold(QAccessible::Focus, true, true));
+    EXPECT_TRUE(EachTold(QAccessible::SelectionAdd, true, true));
 
     // A step back takes the cell it leaves out of the range.
     heard.clear();
@@ -346,6 +372,9 @@
     EXPECT_EQ(children(QAccessible::SelectionRemove), std::vector<int>{child(1, 2)});
     // The cell stepped back onto is told as added although it was in the range before.
     EXPECT_EQ(children(QAccessible::SelectionAdd), std::vector<int>{child(1, 1)});
+    // The cell left behind is out of the range, and no longer its corner, as it is told.
+    EXPECT_TRUE(EachTold(QAccessible::SelectionRemove, false, false));
+    EXPECT_TRUE(EachTold(QAccessible::SelectionAdd, true, true));
 
     // A move without Shift is the focus alone, as before.
     heard.clear();
@@ -378,6 +407,50 @@
     grid->SetOptions(grid->Options() >> goRangeSelect);
     EXPECT_FALSE(table->state().multiSelectable);
     EXPECT_FALSE(table->state().extSelectable);
+}
+
+TEST_F(GridAccessibility, ARangeExtendedSidewaysAndUpTellsCellsInTheirNewState)
+{
+    QWidget* widget = QtWidgetOf(grid.get());
+    // Row 2 has no disabled cell, so the range starts at (1, 2).
+    QTest::keyClick(widget, Qt::Key_Down);
+    heard.clear();
+    focusedCells.clear();
+    QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 2}));
+    const std::vector<std::pair<int, int>> sideways = {{2, 2}, {3, 2}};
+    EXPECT_EQ(focusedCells, sideways);
+    std::vector<Heard> added = HeardOf(QAccessible::SelectionAdd);
+    ASSERT_EQ(added.size(), 2u);
+    // Counted row by row with 4 columns: 2 * 4 + 2 and 2 * 4 + 3.
+    EXPECT_EQ(added[0].child, 10);
+    EXPECT_EQ(added[1].child, 11);
+    EXPECT_TRUE(EachTold(QAccessible::Focus, true, true));
+    EXPECT_TRUE(EachTold(QAccessible::SelectionAdd, true, true));
+    EXPECT_TRUE(HeardOf(QAccessible::SelectionRemove).empty()) << "the cells left stay in the range";
+
+    // Up takes in a whole row of the range, of which the corner, (3, 1), is told.
+    heard.clear();
+    QTest::keyClick(widget, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
+    added = HeardOf(QAccessible::SelectionAdd);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].child, 7);
+    EXPECT_TRUE(EachTold(QAccessible::SelectionAdd, true, true));
+
+    // Down again lets go of that row.
+    heard.clear();
+    QTest::keyClick(widget, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 2}));
+    const std::vector<Heard> removed = HeardOf(QAccessible::SelectionRemove);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].child, 7);
+    EXPECT_TRUE(EachTold(QAccessible::SelectionRemove, false, false));
+    added = HeardOf(QAccessible::SelectionAdd);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].child, 11);
+    EXPECT_TRUE(EachTold(QAccessible::SelectionAdd, true, true));
 }
 
 TEST_F(GridAccessibility, TheEditorSaysWhichCellItEditsEachTimeItOpens)
